A COFT selection can name a connection that is in the mesh but has an end at an unknown element. Today that selection is accepted without a word: it gets the connection's number in COFTCONN and stays in COFTVALID, although there is no element on one side to exchange flow with. It should be treated like any other selection that gives no time series: COFTCONN 0, one less in COFTVALID, and a message in the report and on standard error that names the unknown element. Selections of good connections and of connections absent from the mesh must behave as before.

The fault is in what resolve_connection_names puts into its index. The loop over 1..NCON adds every connection under its ordered pair of names and looks at nothing else. A selection then takes whatever ix.find returns, and the only failure it recognises is 0, meaning that no connection has that pair. Whether the connection found has two real elements is never asked.

That question matters because a connection can be loaded with an end that names no element. Loading the connections also resolves their element names, an entry of such an index list is an element number or 0, and the program has a warning kind for a connection that names an unknown element. So CONEL1 or CONEL2 is 0 for such an end, while CNAME1 and CNAME2 still hold the text as read. A COFT selection with the same text therefore matches.

Take a mesh with three connections where connection 2 is "A1  1"-"B1  1" and no element is called "B1  1", so CONEL2(2) is 0. The deck selects connection 1 and connection 2, so COFTCOUNT is 2. Under the present lines COFTCONN(2) becomes 2, COFTVALID stays 2 and this function tells nothing. Whatever writes the series later then probably records a meaningless row for connection 2, and the user has no hint linking it to the selection. With the new lines COFTCONN(2) is 0, COFTVALID is 1, and both the report and the error stream say that the connection has the unknown element "B1  1".

The smallest cure would be to skip such connections when filling ix. The selection would then fall into the existing branch and be reported as an unknown connection. The count would be right, but the text would mislead: the user would search the connection block, find the pair there exactly as typed, and suspect the spelling of the selection. The real mistake is an element name, so the message should name that element.

Another way is to keep one index over all connections and test the ends of the connection that find returns. That relies on every connection of one pair having the same ends, because the index keeps only the first entry of a key. It holds when the ends are resolved from the names, but probably need not hold when they come from an index list. If connections 4 and 9 shared a pair and only 4 had an end 0, the test would reject the selection although 9 is usable.

I therefore use two indices. Connections with both ends known go into ix, and the others go into a second index called loose, with the same key type. Lookups in ix come first, so a usable connection always wins; in the example of 4 and 9 the selection gets 9, where the present code gives 4. Only when ix has no answer is loose consulted, and only to choose the message. For a mesh without such connections loose stays empty and ix holds exactly what it holds today.

The message is written once for each unknown end. If both "A1  1" and "B1  1" are missing, naming only the first would let the user mend one name and meet the same complaint on the next run. The count is lowered before the choice of message, so such a selection still costs COFTVALID exactly one. The price is that this selection tells two warnings of the series kind. Those are told one by one only for the first few and counted afterwards, which I find acceptable for a rare case.

The text goes into a small helper with its own layout, because it needs three names where L_COFT takes two. The new message follows the existing COFT one: a record on U_OUT, then a warn with the names passed through printable. After it the loop continues with the next selection, so the unknown-connection text is not written as well. That text and its branch stay as they are for a pair found in neither index, and that includes a pair given the other way round, since the key is still ordered.

Two comments need attention. The one at the early return speaks of a single index over all connections, which is no longer accurate, and the meaning of COFTVALID deserves a sentence now that a selection can lose its place for two reasons. The early return itself stays where it is: without selections neither index is built. The order of the calls should be fine, because CNAME1 and CNAME2 are already needed here and the same loading step resolves the ends, but I would still check that CONEL1 and CONEL2 are final by then.

A test should load a small mesh with one connection to a missing element and select that connection together with a good one. It should pin COFTCONN as 0 for the first and the right number for the second, COFTVALID as 1, and the unknown element's name in the report. A second case with both ends missing should show two records and a count lowered by one. A third, selecting a pair that is not in the mesh at all, should keep the present wording and count.

@@ -1,6 +1,7 @@
 // The loader's name indices: elements by name for the connections,
 // sources and time-series selections, connections and sources by name for
-// their time series.
+// their time series.  A connection with an unknown element gets no time
+// series.
 #include <string_view>
 #include <utility>
 
@@ -37,18 +38,43 @@
     }
 }
 
+namespace {
+
+// Whether both ends of connection c are elements of the mesh; an end that names an unknown
+// element has the index 0.
+bool joins_known_elements(i64 c) { return con.CONEL1(c) != 0 && con.CONEL2(c) != 0; }
+
+// Tells that the selected connection a-b is in the mesh, but its end `end` is no element.
+void tell_unknown_end(const Text<5>& a, const Text<5>& b, const Text<5>& end) {
+    static const Layout L_END(
+        "(' connection (',A5,')-(',A5,')',' in data block \"COFT\" has the unknown element *',A5,'* - will ignore this connection')");
+    wr(U_OUT, L_END, a, b, end);
+    warn(Warning::series, "COFT names the connection \"" + printable(a.view()) + "\"-\"" + printable(b.view()) +
+                              "\" with the unknown element \"" + printable(end.view()) + "\": no time series");
+}
+
+}  // namespace
+
 void resolve_connection_names() {
     static const Layout L_COFT(
         "(' have encountered unknown connection (',A5,')-(',A5,')',' in data block \"COFT\" - will ignore unknown connection')");
+    // A selection leaves the valid count when its connection is not in the mesh or has an
+    // unknown element; it keeps its slot, with connection 0.
     prm.COFTVALID = prm.COFTCOUNT;
-    // Without selections the index over all connections is not built.
+    // Without selections the indices over the connections are not built.
     if (prm.COFTCOUNT <= 0) return;
     FirstIndex<std::pair<u64, u64>> ix;
     ix.reserve(std::size_t(prm.NCON));
     // The pair is ordered: a selection that names the two elements the other way round does not
     // match this connection.
-    for (i64 c = 1; c <= prm.NCON; ++c) ix.add({key5(con.CNAME1(c)), key5(con.CNAME2(c))}, c);
+    // Connections with an unknown element stay out of ix, so that no selection gets one and none
+    // hides a later usable connection of the same names. They have an index of their own, which
+    // tells a selection of such a connection from one that names no connection at all.
+    FirstIndex<std::pair<u64, u64>> loose;
+    for (i64 c = 1; c <= prm.NCON; ++c)
+        (joins_known_elements(c) ? ix : loose).add({key5(con.CNAME1(c)), key5(con.CNAME2(c))}, c);
     ix.seal();
+    loose.seal();
     for (i64 i = 1; i <= prm.COFTCOUNT; ++i) {
         // A selection holds both element names in one string, characters 1 to 5 and 6 to 10.
         const std::string_view name = prm.COFTNAME(i).view();
@@ -56,6 +82,12 @@
         prm.COFTCONN(i) = ix.find({key5(a), key5(b)});
         if (prm.COFTCONN(i) == 0) {
             prm.COFTVALID -= 1;
+            // One message for each unknown end, so that both names can be mended at once.
+            if (const i64 c = loose.find({key5(a), key5(b)}); c != 0) {
+                if (con.CONEL1(c) == 0) tell_unknown_end(a, b, a);
+                if (con.CONEL2(c) == 0) tell_unknown_end(a, b, b);
+                continue;
+            }
             wr(U_OUT, L_COFT, a, b);
             warn(Warning::series, "COFT names the unknown connection \"" + printable(a.view()) + "\"-\"" + printable(b.view()) +
                                       "\": no time series");
